Filter lists are often written with the unit directly against the number, as in "Fc 100Hz", "Fc 1.5kHz", "Gain -3.0dB", "BW 1.0oct" or "Preamp: -6dB". Today such a filter line is rejected, and such a preamp is dropped. Please read these the same as the spaced forms, in any letter case, and accept a bare "k" on a frequency, as in "1.5k".

A frequency in kHz should also always be a plain decimal. "Fc 1.250 kHz" must mean 1250 Hz, not 1250 kHz, and must not make the file count as one that groups its thousands.

The values after Fc, Gain, Q and BW all go through the number lambda in parseFilterLine, which hands the whole word w[k] to parseFilterNumber. That function reads a number and nothing else, so "100Hz" or "-3.0dB" gives no value. The lambda then sets bad, and by its own comment that rejects the whole line. One missing space therefore costs the user the complete filter, even though the numbers in it are perfectly clear.

The preamp has the same weakness with a quieter result. The first word after the colon goes to parseFilterNumber, and out.preampDb is set only when a number comes back. With "Preamp: -6dB" the word is "-6dB", nothing comes back, and the branch simply continues. The import then behaves as if the file had no preamp at all.

The code already accepts a joined unit in one position. The comment on slopeOf says that a shelf slope may be written as "12dB" or as "12 dB". Someone who has seen "LS 12dB" work has good reason to expect "Gain -3dB" to work on the same line, so I want the other values to follow that rule.

Looking at kHz brings up a second problem that I cannot leave beside the first. The fc branch reads its number as a frequency and only afterwards looks for a "khz" word to multiply by 1000. A frequency below 20 that is written with three decimals is taken as grouped thousands, so "1.250" is already 1250 when the unit is noticed. "Fc 1.250 kHz" therefore ends up as 1250000 Hz. If "1.250kHz" gave 1250 while "1.250 kHz" gave 1250000, the new form would be right and the old one absurd.

The order of the steps is the cause: the unit has to be known before the number is interpreted. I add a small frequencyAt that looks at the word and the one after it, and returns the bare number, whether it is in thousands, and whether the unit was a separate word. The fc branch then asks parseFilterNumber for a grouped reading only when the value is not in kHz. Nobody writes an audio filter at 1250 kHz, so treating a kHz value as a plain decimal is safe.

The obvious alternative is to let parseFilterNumber strip units itself. I decide against it because that function is public and has other users: the measurement reader calls it on the columns of its data files, with the frequency flag off. Accepting "3dB" or "2k" there would change what counts as a number in a different format. It would also lose the kHz information, since the function returns only a double. Splitting the word before the call keeps the function's contract as it is.

The splitting lives in splitUnit, which takes the units that make sense for the value being read. Gain and preamp accept "db", bandwidth accepts "oct", Q accepts none, and a frequency accepts "khz", "hz" and "k". With a list per key, "Gain 100Hz" still fails instead of being read as 100 dB. The order of the frequency list matters, because "1.5khz" also ends in "hz"; testing "hz" first would leave "1.5k" as the number. The comparison is made in lower case, so "KHZ" and "dB" both match.

writesGroupedFrequencies has to follow, since it looks at the same word after "fc" and decides for the whole file. Today "1.000Hz" cannot count as evidence of grouping because the word does not parse, whereas "1.000" followed by "kHz" does count although it is an ordinary decimal. Using frequencyAt there corrects both. A file with "Fc 1.000 kHz" and "Fc 25.000 Hz" currently has its second frequency read as 25000 Hz; with the change it is 25 Hz, unless some other line really shows grouping.

Take "Filter 1: ON PK Fc 1.250 kHz Gain -3.0dB Q 1.41". Under the present lines fc becomes 1250000, then "-3.0dB" fails to parse, bad is set and the filter is lost. Under the new lines frequencyAt returns "1.250" with kilo set, the decimal reading gives 1.25 and the product is 1250. splitUnit then turns the gain word into "-3.0", which reads as -3, and Q is 1.41 as written.

Take "Fc 1.000Hz" as the second input. At present it is unreadable, so the line is rejected. With the change the number is "1.000" and the unit is "hz", so kilo stays false, the grouped reading applies and the result is 1000 Hz, just as for "Fc 1.000 Hz". It also marks the file as grouped, as the spaced form does.

Several edges need care. The word "Hz" alone after Fc is no longer than the unit itself, so it stays whole and remains unreadable. When Fc is the last word, frequencyAt returns an empty number, which does not parse, so bad is still set. Only a separate "kHz" word is stepped over, and only when the number has no joined unit. In "1.5k Hz" the factor comes from the "k", and "Hz" is left to the key loop, which matches it against no key.

Tests should pin the joined forms against their spaced twins: "100Hz", "1.5kHz", "1.5k", "-3.0dB", "1.0oct" and "Preamp: -6dB". They should also fix "1.250 kHz" and "1.250kHz" at 1250 Hz, and check that a kHz line leaves "25.000 Hz" elsewhere in the file at 25 Hz. A line with "Gain 3Hz" should still be rejected. The command line and the EQ tools page both go through parseFilterText, so testing that function covers the reading for both.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace q7 {
@@ -119,6 +120,42 @@
     std::optional<TextFilter> filter;
     std::optional<Note> skip; // set for a filter line that is not used
 };
+
+// A value and the unit written against it: "1.5kHz" is {"1.5", "khz"}.
+struct ValueWord {
+    std::string number;
+    std::string unit; // lower case; empty without one
+};
+
+// Splits one of the units, given in lower case, off the end of a word. The first that matches is
+// taken, so "khz" must stand before "hz". A word that is no longer than the unit stays whole.
+ValueWord splitUnit(std::string_view word, std::initializer_list<std::string_view> units) {
+    const std::string t = lower(word);
+    for (std::string_view u : units)
+        if (t.size() > u.size() && t.ends_with(u))
+            return {std::string(word.substr(0, word.size() - u.size())), std::string(u)};
+    return {std::string(word), ""};
+}
+
+// A frequency as written, before its number is read.
+struct FrequencyWord {
+    std::string number;       // empty when the word is missing
+    bool kilo = false;        // in kHz: a plain decimal, never grouped thousands
+    bool unitFollows = false; // "kHz" is the next word
+};
+
+// The frequency at word k, its unit written against it ("100Hz", "1.5kHz", "1.5k") or as the next
+// word ("1.5 kHz").
+FrequencyWord frequencyAt(const std::vector<std::string>& w, std::size_t k) {
+    FrequencyWord out;
+    if (k >= w.size())
+        return out;
+    const ValueWord v = splitUnit(w[k], {"khz", "hz", "k"});
+    out.number = v.number;
+    out.unitFollows = v.unit.empty() && k + 1 < w.size() && lower(w[k + 1]) == "khz";
+    out.kilo = out.unitFollows || v.unit == "khz" || v.unit == "k";
+    return out;
+}
 
 // Reads a shelf slope written as one word ("12dB") or as two ("12 dB"), case-insensitive, and
 // advances i past it; on no match i stays put, so the key loop starts at the same word.
@@ -206,40 +243,44 @@
         slope = slopeOf(w, i);
     std::optional<double> fc, gain, q, bw;
     bool bad = false;
-    // Reads the value at word k; a missing or unparsable value sets bad, which stops the key loop
-    // and rejects the whole line.
-    auto number = [&](std::size_t k, bool frequency) -> std::optional<double> {
+    // Reads the value at word k without a unit written against it; a missing or unparsable value
+    // sets bad, which stops the key loop and rejects the whole line.
+    auto number = [&](std::size_t k,
+                      std::initializer_list<std::string_view> units) -> std::optional<double> {
         if (k >= w.size()) {
             bad = true;
             return std::nullopt;
         }
-        auto v = parseFilterNumber(w[k], frequency, groupedFile);
+        auto v = parseFilterNumber(splitUnit(w[k], units).number, false);
         if (!v)
             bad = true;
         return v;
     };
-    // Each key moves i to its value through number(++i), and the loop's ++i then steps past that
-    // value.
+    // Each key moves i to its value with ++i, and the loop's ++i then steps past that value.
     for (; i < w.size() && !bad; ++i) {
         const std::string key = lower(w[i]);
         if (key == "fc") {
-            fc = number(++i, true);
-            // "Fc 1.5 kHz" becomes 1500 Hz, and the unit word is consumed so it is not read as a
-            // key.
-            if (fc && i + 1 < w.size() && lower(w[i + 1]) == "khz") {
+            // "Fc 1.5 kHz" becomes 1500 Hz and "Fc 1.250 kHz" 1250 Hz: only a value in Hz can be
+            // grouped.
+            const FrequencyWord v = frequencyAt(w, ++i);
+            fc = parseFilterNumber(v.number, !v.kilo, groupedFile);
+            if (!fc)
+                bad = true;
+            else if (v.kilo)
                 *fc *= 1000.0;
+            // A unit word is consumed so it is not read as a key.
+            if (v.unitFollows)
                 ++i;
-            }
         } else if (key == "gain") {
-            gain = number(++i, false);
+            gain = number(++i, {"db"});
         } else if (key == "q") {
-            q = number(++i, false);
+            q = number(++i, {});
         } else if (key == "bw") {
             // Both "BW Oct 1.0" and "BW 1.0" are read; the optional unit word sits between the key
             // and its value.
             if (i + 1 < w.size() && lower(w[i + 1]) == "oct")
                 ++i;
-            bw = number(++i, false);
+            bw = number(++i, {"oct"});
         }
     }
     // A frequency is required and must be positive; the negated comparison also rejects NaN.
@@ -337,7 +378,11 @@
         const std::vector<std::string> w = splitWords(l);
         for (std::size_t i = 0; i + 1 < w.size(); ++i)
             if (lower(w[i]) == "fc") {
-                const std::string& t = w[i + 1];
+                // A value in kHz is a plain decimal and says nothing about grouping.
+                const FrequencyWord f = frequencyAt(w, i + 1);
+                if (f.kilo)
+                    continue;
+                const std::string& t = f.number;
                 const char mark = t.find(',') != std::string::npos ? ',' : '.';
                 const auto v = parseFilterNumber(t, false);
                 if (v && *v < kBandFreqMinHz && grouped(t, mark) &&
@@ -441,7 +486,7 @@
             const auto w = colon == std::string_view::npos ? std::vector<std::string>{}
                                                            : splitWords(t.substr(colon + 1));
             if (!w.empty())
-                if (const auto v = parseFilterNumber(w[0], false))
+                if (const auto v = parseFilterNumber(splitUnit(w[0], {"db"}).number, false))
                     out.preampDb = *v;
             continue;
         }
